Tidy up how the buttons in the picture tab and the video tab's camera controls are made. Today "Düzenle", "Resmi Sil", "Kaydet" and the camera buttons each repeat the same setup by hand: text, object name and switching off auto-default. The two buttons under the picture also repeat their width limit, click connection and placement. A forgotten line in one copy would give a button that reacts to Enter or stretches across the tab. The shared setup should be stated once. Object names, texts, order, widths, click behaviour and the disabled camera buttons must stay exactly as they are.

The constructor of ResimSekmesi makes its buttons in longhand. For "Düzenle" it creates a QPushButton, sets the object name btn_resimduzenle, calls setAutoDefault(false), limits the width to that of m_resim, connects clicked to duzenle and adds the button to the sol layout. The next six lines do the same for "Resmi Sil", with only the name, the text and the member function changed. "Kaydet" in the edit panel repeats the first three of those steps, and so does the loop body in KameraDugmeleriEkle.

The risk lies mostly in setAutoDefault(false). A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter can press it. The examination screens that use these controls are KayitEkrani windows, which are dialogs where Enter is meant to move to the next control. A new button copied without that line would compile and look right, yet it could react to Enter. Having one place that makes a button removes that chance for whoever uses it.

There are two levels of repetition, so I use two small pieces. A static function, dugmeYap, takes the object name and the text, and returns a button with auto-default off. That is precisely what all four places share. Width, connection, layout and enabled state differ between them, so those stay with the caller. The function is static because nothing outside this source file needs it, and the header therefore stays untouched.

The second piece is a lambda inside the constructor, resimAltinaEkle, for the two buttons under the picture. It calls dugmeYap, applies the width limit, connects the click and adds the button to sol. It takes the action as a pointer to a member function of type bool (ResimSekmesi::*)(), which fits both duzenle and sil. QObject::connect accepts such a pointer held in a variable just as it accepts one written in place. The bool argument of clicked is dropped, and the returned bool is ignored, as with the direct connections today.

I considered one function with parameters for width, slot and enabled state. "Kaydet" has no width limit and the camera buttons have no connection, so most calls would pass placeholders, and the reader would have to look up what each one means. A table with a loop, as KameraDugmeleriEkle uses, would also work for the two picture buttons, but for two rows it is no shorter than two calls. I leave the camera table alone, since it already states its names and texts compactly.

For "Resmi Sil", the present lines give a button named btn_resimsil, not auto-default, no wider than m_resim, connected to sil and placed after "Düzenle". The call with the same name and text gives the same button, because the lambda performs the same steps in the same order, and the two calls keep their sequence before the stretch. For the camera entry btn_kameradur, the present loop gives a button reading "Durdur" that is not auto-default and is disabled. Under the new lines dugmeYap supplies the first three properties, and the loop still calls setEnabled(false) before adding it to duzen.

A few details need care. The width limit is still read from m_resim after that label has been added to sol, so it is taken at the same moment as now. The buttons are still created without a parent and receive one through the layouts, so ownership does not change. In the camera loop the name is a const char pointer, so I keep the QLatin1String wrapper, which converts implicitly to the QString parameter, and the text still goes through QString::fromUtf8 because it holds Turkish letters.

A test should find each button by object name and check its text and that autoDefault is false. For btn_resimduzenle and btn_resimsil it should also compare the maximum width with the width of the label Image6, and check that clicking each one runs its own action, since a swapped member pointer is the likeliest slip here. For btn_resimkaydet it should check that no such width limit applies. For the camera buttons it should check that they are disabled and stand in the order of the table.

@@ -33,6 +33,16 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+// A named button that is never auto-default: on the record screens Enter moves to the next
+// control and must not press it. Width, connection and layout are the caller's part.
+static QPushButton *dugmeYap(const QString &ad, const QString &metin)
+{
+    auto *d = new QPushButton(metin);
+    d->setObjectName(ad);
+    d->setAutoDefault(false);
+    return d;
+}
+
 ResimSekmesi::ResimSekmesi(const QString &tur, bool jpgDe, QWidget *ust) : QWidget(ust), m_tur(tur), m_jpgDe(jpgDe)
 {
     auto *l = new QHBoxLayout(this);
@@ -47,18 +57,14 @@
     // distorted rather than cropped.
     m_resim->setScaledContents(true);
     sol->addWidget(m_resim);
-    auto *duzenleDugmesi = new QPushButton(QStringLiteral("Düzenle"));
-    duzenleDugmesi->setObjectName(QStringLiteral("btn_resimduzenle"));
-    duzenleDugmesi->setAutoDefault(false);
-    duzenleDugmesi->setMaximumWidth(m_resim->width()); // under the picture, not across the tab
-    connect(duzenleDugmesi, &QPushButton::clicked, this, &ResimSekmesi::duzenle);
-    sol->addWidget(duzenleDugmesi);
-    auto *silDugmesi = new QPushButton(QStringLiteral("Resmi Sil"));
-    silDugmesi->setObjectName(QStringLiteral("btn_resimsil"));
-    silDugmesi->setAutoDefault(false);
-    silDugmesi->setMaximumWidth(m_resim->width());
-    connect(silDugmesi, &QPushButton::clicked, this, &ResimSekmesi::sil);
-    sol->addWidget(silDugmesi);
+    const auto resimAltinaEkle = [this, sol](const QString &ad, const QString &metin, bool (ResimSekmesi::*islem)()) {
+        QPushButton *d = dugmeYap(ad, metin);
+        d->setMaximumWidth(m_resim->width()); // under the picture, not across the tab
+        connect(d, &QPushButton::clicked, this, islem);
+        sol->addWidget(d);
+    };
+    resimAltinaEkle(QStringLiteral("btn_resimduzenle"), QStringLiteral("Düzenle"), &ResimSekmesi::duzenle);
+    resimAltinaEkle(QStringLiteral("btn_resimsil"), QStringLiteral("Resmi Sil"), &ResimSekmesi::sil);
     sol->addStretch(1);
     l->addLayout(sol);
 
@@ -71,9 +77,7 @@
     m_panelResim->setObjectName(QStringLiteral("lbl_duzenlenen"));
     m_panelResim->setWordWrap(true);
     p->addWidget(m_panelResim);
-    auto *kaydetDugmesi = new QPushButton(QStringLiteral("Kaydet"));
-    kaydetDugmesi->setObjectName(QStringLiteral("btn_resimkaydet"));
-    kaydetDugmesi->setAutoDefault(false);
+    QPushButton *kaydetDugmesi = dugmeYap(QStringLiteral("btn_resimkaydet"), QStringLiteral("Kaydet"));
     connect(kaydetDugmesi, &QPushButton::clicked, this, &ResimSekmesi::kaydet);
     p->addWidget(kaydetDugmesi);
     p->addStretch(1);
@@ -249,9 +253,7 @@
     const std::pair<const char *, const char *> dugmeler[] = {
         {"btn_kameraac", "Kamera Aç"}, {"btn_kamerakaydet", "Kayıt"}, {"btn_kameradur", "Durdur"}};
     for (const auto &[ad, metin] : dugmeler) {
-        auto *d = new QPushButton(QString::fromUtf8(metin));
-        d->setObjectName(QLatin1String(ad));
-        d->setAutoDefault(false);
+        QPushButton *d = dugmeYap(QLatin1String(ad), QString::fromUtf8(metin));
         d->setEnabled(false);
         duzen->addWidget(d);
     }
